The texture test whose name says that bad files are reported never loads a bad file: it loads only good BMP, PNG and JPEG pictures, so a failed load could change its answer unnoticed. Loading a picture again into an existing texture name has no coverage here either. Please have the tests pin down that a missing file, and text stored under a .bmp, .png or .jpg name, make the load answer -1. They should also check that a re-load keeps its name, takes no further slot and shows the new picture.

The test `EachFormatLoadsTheRightWayRoundAndBadFilesAreReported` makes two promises and keeps one. Its loop saves a red and blue canvas as `swap.bmp`, `keep.png` and `keep.jpg`, loads each and compares the colours at both ends of every row. Each of those files is valid, so the second half of the name has nothing behind it. A reader who trusts the name would believe that failure is covered.

The contract itself is clear. `TextureTable` documents that a name of -1 means a failed load and 0 means no texture, and that a re-load into an existing name takes no slot. Both rules matter to anything that keeps the returned integer, and both can be observed through `load` and `size` alone. I can therefore test them through the public interface.

There is also an awkward spot in the present loop. The result of `table.load` goes straight into `readBack`, which takes the name to bind. If a good file failed to load, -1 would be passed on as if it were a texture, and the first complaint would probably come from the later check that `w` is greater than 8. That points at the width when the real fault is the load. Holding the result in `loaded` and asserting that it is positive makes the failure say what went wrong, and it states the good case of the same contract.

For the bad files I choose two kinds. One is a path in the temporary directory that nothing here creates, `nosuchfile.png`. The other is a short line of text saved as `text.bmp`, `text.png` and `text.jpg`, so that the file opens but holds no picture. The three extensions match the formats that the test already covers, which matters if the decoder is picked by extension. I considered cutting a valid picture short instead, but decoders can be lenient about truncated data, JPEG ones especially, so -1 would not be a safe expectation. Plain text has no valid header in any of the three formats.

One trap is that a bad-file check can pass for the wrong reason. If writing `text.png` failed, the load would still answer -1, but only because the file is missing. I therefore close the stream and assert that it is still good before loading. The failure checks stay in the existing test, because its name already announces them, and its comment gains a sentence that says so.

The re-load deserves a test of its own, since it concerns the identity of a texture and not a file format. It saves a PNG with red on the left, loads it with 0 as the second argument and keeps the name and the table's size. It then overwrites the same path with blue on the left and loads it again under that name. The answer must equal the first name, and the size must equal the remembered one. I compare against the remembered size and not a fixed number, so the test does not depend on how many slots are in use beforehand.

Checking the name alone would not be enough, because a `load` that returned the given name without uploading anything would pass. The two pictures therefore have their colours swapped. After the first load, the first pixel of a row is red, about 255, 0, 0. After the second it has to be blue, so its third byte must exceed 200 and its first must be below 50, while the last pixel's red byte must exceed 200. A stale texture fails all three checks on every row. PNG keeps the colours exact, and the existing thresholds leave room for any scaling during upload.

Both tests now need the same 25 by 5 two-coloured canvas, so I move the painting loop into a helper, `paintHalves`, that takes the left and right colours. The boundary stays at `x < 12`, and the format loop passes `red` and `blue`, which hold the values it uses today. The canvas written to each file is therefore the same as before. Copying the nested loop into a second test would be the alternative, but then the two pictures could drift apart.

I leave two things unasserted. One is whether a failed load leaves the slot count alone, and the other is the wording of any message. The documented rules that I rely on settle the -1 answer and the re-load, but not those points, and a test should not turn a guess into a requirement. The opening comment of the tests also has to mention the new subjects, and the text files need `<fstream>`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texture table against the real driver: the noise textures and the
-// byte order and row padding of each image format.
+// byte order and row padding of each image format, and what a load answers
+// for a bad file and for an existing name.
 #include <gtest/gtest.h>
+#include <fstream>
 
 #include <SDL/SDL.h>
 
@@ -10,6 +12,19 @@
 #include "texturepaint.h"
 
 namespace {
+
+const paint::Colour red{1, 0, 0};
+const paint::Colour blue{0, 0, 1};
+
+// A picture of 25 x 5 pixels in two colours, side by side.
+paint::Canvas paintHalves(const paint::Colour& left, const paint::Colour& right)
+{
+    paint::Canvas c(25, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 25; ++x)
+            c.set(x, y, x < 12 ? left : right);
+    return c;
+}
 
 // Level 0 of a texture as RGBA bytes.
 std::vector<uint8_t> readBack(int name, int& w, int& h)
@@ -52,21 +67,21 @@
 
 // Red left, blue right in every format the game loads, to the last row:
 // BMP's byte order is swapped, the others' is not, and rows of 25 pixels
-// (75 bytes) are padded in the file and in memory.
+// (75 bytes) are padded in the file and in memory. A missing file and text
+// under a picture's name answer -1.
 TEST(Textures, EachFormatLoadsTheRightWayRoundAndBadFilesAreReported)
 {
     openGameWindow();
     TextureTable table;
     for (const char* name : {"swap.bmp", "keep.png", "keep.jpg"}) {
-        paint::Canvas c(25, 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 25; ++x)
-                c.set(x, y, x < 12 ? paint::Colour{1, 0, 0} : paint::Colour{0, 0, 1});
+        const paint::Canvas c = paintHalves(red, blue);
         const std::string path = testing::TempDir() + "/" + name;
         const std::string ext = path.substr(path.size() - 3);
         ext == "bmp" ? paint::saveBmp(c, path) : ext == "png" ? paint::savePng(c, path) : paint::saveJpeg(c, path, 100);
         int w, h;
-        const std::vector<uint8_t> data = readBack(table.load(path.c_str(), 0), w, h);
+        const int loaded = table.load(path.c_str(), 0);
+        ASSERT_GT(loaded, 0) << name;
+        const std::vector<uint8_t> data = readBack(loaded, w, h);
         ASSERT_GT(w, 8) << name;
         for (int y = 0; y < h; ++y) {
             EXPECT_GT(data[y * w * 4], 200) << name << " row " << y;
@@ -74,4 +89,36 @@
             EXPECT_GT(data[(y * w + w - 1) * 4 + 2], 200) << name << " row " << y;
         }
     }
+    EXPECT_EQ(table.load((testing::TempDir() + "/nosuchfile.png").c_str(), 0), -1);
+    for (const char* name : {"text.bmp", "text.png", "text.jpg"}) {
+        const std::string path = testing::TempDir() + "/" + name;
+        std::ofstream file(path);
+        file << "no picture\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+        EXPECT_EQ(table.load(path.c_str(), 0), -1) << name;
+    }
 }
+
+// A re-load shows the new picture under the old name and takes no slot.
+TEST(Textures, ReloadReplacesThePictureUnderItsName)
+{
+    openGameWindow();
+    TextureTable table;
+    const std::string path = testing::TempDir() + "/reload.png";
+    ASSERT_TRUE(paint::savePng(paintHalves(red, blue), path));
+    const int name = table.load(path.c_str(), 0);
+    ASSERT_GT(name, 0);
+    const unsigned int size = table.size();
+    ASSERT_TRUE(paint::savePng(paintHalves(blue, red), path));
+    EXPECT_EQ(table.load(path.c_str(), name), name);
+    EXPECT_EQ(table.size(), size);
+    int w, h;
+    const std::vector<uint8_t> data = readBack(name, w, h);
+    ASSERT_GT(w, 8);
+    for (int y = 0; y < h; ++y) {
+        EXPECT_GT(data[y * w * 4 + 2], 200) << "row " << y;
+        EXPECT_LT(data[y * w * 4], 50) << "row " << y;
+        EXPECT_GT(data[(y * w + w - 1) * 4], 200) << "row " << y;
+    }
+}
